When some of these event tests fail, the output does not say clearly what broke. The loop over event kinds traces a bare type number and repeats the same accepted-flag check, the loop over key runs names no run, and the modifier check shows only the combined value. The nested paint event test checks only the innermost event's accumulated origin, so a wrong sum cannot be tied to a level. Failures there should name the event kind, state, key run, modifier values or nesting level involved, so that a renumbering or regression can be diagnosed from the log. Existing checks must stay as strict.

These tests cover a lot with few lines by looping over tables, and that is where the diagnostics are weak. In the event loop the only context is `SCOPED_TRACE(int(c.type))`, so a failure arrives with a number that has to be looked up in the `Event::Type` enumeration. When an enumerator has been renumbered, that lookup is at its least helpful, because the number itself is what moved.

The same loop has a second ambiguity. `EXPECT_TRUE(c.event->isAccepted())` occurs twice with identical text, once for the freshly built event and once after `accept()`. The two failures differ only in their line number, yet they mean different things: a wrong starting value, or an `accept()` that does not set the flag. I want each of the three flag checks to say which state it looks at.

For the event loop I put a `name` string in `Case` and trace it together with the number. Suppose `CloseEvent` started out ignored. At present the failure carries the numeric value of `Event::Close` and the expression `c.event->isAccepted()`. With the change the trace starts with `Close`, still gives the number, and the failed check adds "as constructed". Splitting the table into one test per event kind would also give names, but it would repeat the same accept and ignore sequence eight times, so I keep the table. The row gets longer, so one event per line reads better than two.

The key run loop has no trace at all. If the letters began at 49, the first check would report `r.first` as 49 against `r.firstValue` as 48, and the reader would have to match 48 against the table to learn that the letters are meant. If the run lost a key, the second check would report 25 against 26, with the same search to do. Giving each `Run` a name such as `K_A..K_Z` and tracing it answers that directly for both checks. The numbers in the table stay exactly as they are, since pinning them is the purpose of the test.

The modifier check has a different problem: it ORs four enumerators and compares the result with 15. Imagine that `M_Command` took the value 4 while `M_Ctrl` already had 4, with the other two at 1 and 2. The combined value would be 7, which shows that bit 8 is missing but not which modifiers collide. Streaming the four individual values into the failure message shows the duplicate at once. I don't turn this into four separate equality checks, because the comment above it says that the test deliberately does not fix which modifier has which bit.

In the paint event test, the origin of `grandChild` is the sum of two steps, but only the final `Point(110, 70)` is checked. If events ignored their own offset, or if they failed to add the parent's origin, the test would fail in the same place. Checking `child` as well separates the cases: with the parent's origin dropped, `child` still gives (100, 50) and only `grandChild` is wrong at (10, 20), whereas with the own offset ignored, `child` is already wrong at (0, 0).

Both expected values for `child` follow from what the test already establishes. The comment there gives the sum as 0 + 100 + 10 and 0 + 50 + 20, so the middle level must be at (100, 50). The view port is kept as passed, so `child` must report `Rect(0, 0, 200, 100)`. I check it because a shifted view port at the first level would otherwise go unnoticed.

No existing expectation is relaxed, and the streamed text is printed only on failure, so a passing run looks the same as before. `::testing::Message` comes with the test library that already provides these macros, and the names are plain string literals, so no new include is needed. One cost remains: the names in the two tables have to be maintained by hand when a row changes, but each sits on the same line as the enumerators it describes.

@@ -41,20 +41,28 @@
   // The table holds base pointers and owns nothing, so the checks go through Event itself and the
   // events must outlive the loop.
   struct Case {
+    const char* name;
     Event* event;
     Event::Type type;
   };
-  const Case cases[] = {{&mouse, Event::MouseDown}, {&key, Event::KeyDown},  {&size, Event::Resize},
-                        {&focus, Event::Focus},     {&close, Event::Close},  {&polish, Event::Polish},
-                        {&paint, Event::Paint},     {&plain, Event::NoEvent}};
+  const Case cases[] = {
+      {"MouseDown", &mouse, Event::MouseDown},
+      {"KeyDown", &key, Event::KeyDown},
+      {"Resize", &size, Event::Resize},
+      {"Focus", &focus, Event::Focus},
+      {"Close", &close, Event::Close},
+      {"Polish", &polish, Event::Polish},
+      {"Paint", &paint, Event::Paint},
+      {"NoEvent", &plain, Event::NoEvent},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    EXPECT_TRUE(c.event->isAccepted());
+    SCOPED_TRACE(::testing::Message() << c.name << ", type " << int(c.type));
+    EXPECT_TRUE(c.event->isAccepted()) << "as constructed";
     EXPECT_EQ(c.event->type(), c.type);
     c.event->ignore();
-    EXPECT_FALSE(c.event->isAccepted());
+    EXPECT_FALSE(c.event->isAccepted()) << "after ignore()";
     c.event->accept();
-    EXPECT_TRUE(c.event->isAccepted());
+    EXPECT_TRUE(c.event->isAccepted()) << "after accept()";
   }
 
   // A copy carries the state of its source.
@@ -70,16 +78,18 @@
   static_assert(std::is_same_v<std::underlying_type_t<Event::KeyType>, uint8_t>);
   static_assert(std::is_same_v<std::underlying_type_t<Event::Type>, uint16_t>);
   struct Run {
+    const char* name;
     int first, last, firstValue, count;
   };
   // The runs join without gaps: 24 + 24 = 48 starts the letters, 48 + 26 = 74 the digits, and 74 +
   // 10 = 84 is K_Last.
   const Run runs[] = {
-      {Event::K_F1, Event::K_F24, 24, 24},
-      {Event::K_A, Event::K_Z, 48, 26},
-      {Event::K_0, Event::K_9, 74, 10},
+      {"K_F1..K_F24", Event::K_F1, Event::K_F24, 24, 24},
+      {"K_A..K_Z", Event::K_A, Event::K_Z, 48, 26},
+      {"K_0..K_9", Event::K_0, Event::K_9, 74, 10},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(r.first, r.firstValue);
     EXPECT_EQ(r.last - r.first + 1, r.count);
   }
@@ -101,7 +111,9 @@
   EXPECT_EQ(Event::ButtonLast, 6);
   // A result of 15 means the four modifiers together fill the low four bits and set none above; it
   // does not fix which modifier has which bit.
-  EXPECT_EQ(Event::M_Shift | Event::M_Alt | Event::M_Ctrl | Event::M_Command, 15);
+  EXPECT_EQ(Event::M_Shift | Event::M_Alt | Event::M_Ctrl | Event::M_Command, 15)
+      << "M_Shift = " << int(Event::M_Shift) << ", M_Alt = " << int(Event::M_Alt)
+      << ", M_Ctrl = " << int(Event::M_Ctrl) << ", M_Command = " << int(Event::M_Command);
   EXPECT_EQ(Event::UnknownReason, 3);
 }
 
@@ -151,9 +163,13 @@
 
   PaintEvent child(top, 100, 50, 0, 0, 200, 100);
   PaintEvent grandChild(child, 10, 20, 5, 6, 30, 40);
+  // The middle level is checked by itself, so that a wrong sum further down can be tied to the
+  // level where it first goes wrong.
+  EXPECT_EQ(child.orign(), Point(100, 50)) << "child: origin of top plus (100, 50)";
+  EXPECT_EQ(child.viewPort(), Rect(0, 0, 200, 100)) << "child: view port as passed";
   // Offsets add up level by level: 0 + 100 + 10 = 110 and 0 + 50 + 20 = 70. The view port is kept
   // as passed, not shifted by the origin.
-  EXPECT_EQ(grandChild.orign(), Point(110, 70));
+  EXPECT_EQ(grandChild.orign(), Point(110, 70)) << "grandChild: origin of child plus (10, 20)";
   EXPECT_EQ(grandChild.viewPort(), Rect(5, 6, 30, 40));
   // Width and height still come from the top event, not from the child's 200 x 100 view port.
   EXPECT_EQ(grandChild.w(), 1024u);
